The browser window tests still use QTest's own waits in several places: for a window to be exposed or active, for a download folder to hold just the saved file, and for the focus to enter the page. Those waits sleep between turns of the event loop, so a page that is loading at the same time stands still and the suite takes longer than it needs to. These tests should go on as soon as the awaited state is reached. They must check the same conditions, with the same five-second limits, and a wrong folder listing must still be reported with both lists.

Abrir creates a frmBrowser, calls QTest::qWaitForWindowExposed on it and only then calls Espera for the title "Marcador 0". The frmBrowser constructor already requests its pages, so the engine has a load in progress during that first wait. A QTest wait processes the pending events, checks its condition and, if the condition is still false, sleeps for 10 ms. While the test thread sleeps, nothing that the engine posts to it is handled.

The test support code already knows about this cost. Esperar exists because a page load needs hundreds of turns of the event loop, and a sleep of 10 ms between turns stretches a load from about a tenth of a second to about two seconds. Esperar runs a real QEventLoop instead and rechecks its condition whenever a 5 ms timer ends that loop. Events that arrive within those 5 ms are handled at once. The waits on window state, on the folder and on the focus do not benefit from this yet.

The exposure wait in Abrir matters most, because it runs for each window that a test opens through that helper. The test that types an address during the first load has the same wait on a window it creates itself, again with a load under way. The bookmark popup and the two waits for an active window run when the starting page is already shown, so I expect them to gain less. I still want them to change, so that the file has one way of waiting for a window.

The two QTRY macros are a slightly different case. They probably recheck in steps of about 50 ms, which is coarser than the 10 ms sleep of the window waits. QTRY_COMPARE waits for the download folder to contain just ventas.csv, and the comment above it says that the engine may still be closing a partial file. QTRY_VERIFY waits for the focus to move inside the web view. Both conditions can become true soon after the first check, and the rest of the step is then wasted.

I replace the window waits with two small static helpers, EsperarExpuesta and EsperarActiva. Each one asks the widget for its windowHandle and then checks isExposed or isActive on that QWindow. These are the states that the QTest functions wait for, so the tests require the same thing as before. I could use QWidget::isActiveWindow for the second helper, but it follows the widget layer's idea of the active window, and I prefer not to change the condition in a change about speed.

windowHandle returns null while a widget has no native window. Both helpers therefore treat a null handle as not ready yet and keep waiting, instead of dereferencing it. They read the handle again at each check, so a handle that appears during the wait is picked up. The popup of the bookmark combo is a top-level window of its own, and lista->window() gives the widget to pass, just as it does now. I need QWindow as a complete type for this, so I include its header explicitly.

The time limit needs care. Esperar allows 10000 ms by default, whereas the QTest waits and the QTRY macros allow 5000 ms. With the default, a window that takes seven seconds to be exposed would fail under the present lines and pass under the new ones, which would quietly loosen the check. I pass 5000 ms through one named constant, LimiteQTest, to the helpers and to the two former QTRY checks. A failing wait then also takes no longer to give up.

An example shows the difference in granularity. Suppose a window is exposed 12 ms after the wait begins and no other work interferes. The QTest wait checks at about 0, 10 and 20 ms, so it returns at about 20 ms. Esperar checks at about 0, 5, 10 and 15 ms, so it returns at about 15 ms. Those 5 ms are the smaller part of the gain. The larger part is that the engine's events are handled throughout the wait instead of in bursts between sleeps.

For the folder, take a listing that holds ventas.csv and one partial file, which the engine removes after 12 ms. If the macro steps by 50 ms, the test goes on at about 50 ms under the present line. With Esperar it goes on at about 15 ms. If the listing is already just ventas.csv at the first check, both forms continue immediately. The condition is the same in both cases: exactly one file, hidden files included.

A plain QVERIFY around Esperar would be shorter for the folder, but a failure would then say only that the condition was false. I therefore let Esperar wait, ignore its result, and follow it with QCOMPARE on a fresh listing. If a partial file stays behind, the failure prints both lists, as QTRY_COMPARE does. The focus check is a plain boolean already, so QVERIFY around Esperar is enough there. What I give up is the hint that the QTRY macros print when a condition comes true just after the limit.

I considered making a window open directly on the page that a test needs, which would save a whole load. That changes the history behind Back and perhaps the target of Home, so it touches what the tests verify. I also leave the waits that expect nothing to happen alone. Their full duration is the check itself, and a shorter one would prove less.

No new test case is needed, because the existing ones exercise each replaced wait. What they must keep pinning down is that the focus is on the address box once the window is active, that a click on the fifth row of the popup works right after exposure, and that Esc reaches the page's inner widget. I would run the suite several times, since a wait that returns earlier could reveal a check that relied on the extra milliseconds. I expect none, because the conditions are unchanged.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWebEngineView>
+#include <QWindow>
 #include <QtTest>
 
 #include "browser/motor_web.h"
@@ -46,8 +47,31 @@
         auto* w = new frmBrowser(servidor.Url(u"/m0"_s), servidor.Marcadores(), [this] { ++restauraciones; });
         // Returns nullptr instead of failing here, so the caller's QVERIFY(w) reports the failure
         // inside the test being run.
-        if (!QTest::qWaitForWindowExposed(w) || !Espera(w, u"Marcador 0"_s)) return nullptr;
+        if (!EsperarExpuesta(w) || !Espera(w, u"Marcador 0"_s)) return nullptr;
         return w;
+    }
+    // The time QTest's own waits allow, in milliseconds; the waits below that stand in for them
+    // keep it, so none of them accepts a state that comes later.
+    static constexpr int LimiteQTest = 5000;
+    // QTest's window waits sleep between turns of the event loop, which holds up a page that is
+    // loading meanwhile. These two wait for the same states of the native window inside Esperar,
+    // whose event loop keeps serving the engine.
+    static bool EsperarExpuesta(const QWidget* ventana) {
+        return Esperar(
+            [ventana] {
+                // Null until the widget has a native window.
+                const QWindow* nativa = ventana->windowHandle();
+                return nativa && nativa->isExposed();
+            },
+            LimiteQTest);
+    }
+    static bool EsperarActiva(const QWidget* ventana) {
+        return Esperar(
+            [ventana] {
+                const QWindow* nativa = ventana->windowHandle();
+                return nativa && nativa->isActive();
+            },
+            LimiteQTest);
     }
     // The window after an address was typed, once its page is shown.
     frmBrowser* AbrirEn(const QString& ruta, const QString& titulo) {
@@ -140,7 +164,7 @@
         frmBrowser* w = Abrir();
         QVERIFY(w);
         QVERIFY(w->isMaximized());
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        QVERIFY(EsperarActiva(w));
         // The address box must hold the focus with its text selected, so typing at once replaces
         // the address.
         QCOMPARE(QApplication::focusWidget(), w->cboAddress());
@@ -195,7 +219,7 @@
         QComboBox* sitios = w->Combo2();
         sitios->showPopup();
         QAbstractItemView* lista = sitios->view();
-        QVERIFY(QTest::qWaitForWindowExposed(lista->window()));
+        QVERIFY(EsperarExpuesta(lista->window()));
         const QModelIndex quinto = lista->model()->index(4, 0);
         // Scrolling first puts the fifth row inside the viewport, so its visual rectangle can be
         // clicked.
@@ -228,7 +252,7 @@
     void unaDireccionEscritaDuranteLaPrimeraCargaLaSustituye() {
         // An empty callback: this window is never closed through the menu path.
         auto* w = new frmBrowser(servidor.Url(u"/lento"_s), servidor.Marcadores(), {});
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY(EsperarExpuesta(w));
         // Waiting for the server to receive the request guarantees the address is typed while the
         // first load is still in progress.
         QVERIFY(Esperar([this] { return servidor.Peticiones("/lento") > 0; }));
@@ -381,7 +405,13 @@
         QVERIFY(guardado.open(QIODevice::ReadOnly));
         QCOMPARE(guardado.readAll(), contenido);
         // The engine may still be closing a broken download's partial file when the message shows.
-        QTRY_COMPARE(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden), QStringList(u"ventas.csv"_s));
+        const auto ficheros = [&carpeta] {
+            return QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden);
+        };
+        const QStringList soloElGuardado(u"ventas.csv"_s);
+        // The result is left to the comparison, which prints both lists when they differ.
+        Esperar([&] { return ficheros() == soloElGuardado; }, LimiteQTest);
+        QCOMPARE(ficheros(), soloElGuardado);
         // A download does not navigate away from the page that started it.
         QCOMPARE(w->windowTitle(), u"Página A"_s);
     }
@@ -434,7 +464,7 @@
     void todoConTeclado() {
         frmBrowser* w = Abrir();
         QVERIFY(w);
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        QVERIFY(EsperarActiva(w));
         // Keys go to whatever has the focus, which Abrir leaves on the address box.
         PulsarTeclas(servidor.Url(u"/b"_s) + u"\r"_s);
         QVERIFY(Espera(w, u"Página B"_s));
@@ -471,7 +501,8 @@
         // Esc leaves, wherever the focus is, the page included.
         QPointer<frmBrowser> cerrada = w;
         w->brwWebBrowser()->setFocus();
-        QTRY_VERIFY(w->brwWebBrowser()->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY(Esperar([w] { return w->brwWebBrowser()->isAncestorOf(QApplication::focusWidget()); },
+                        LimiteQTest));
         // Esc is sent to the page's inner widget to show that the page does not swallow it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(restauraciones, 1);
